The share flow in this class writes the same steps out by hand several times: the type-specific share entry points, the login and share forms, and the start, finish, failure and cancel reports. The copies have to be kept in step, and the outcome reports share an ordering fault. When a delegate or observer starts a new send on the same service from inside an outcome callback, the old report then marks that send as over, so the service may be freed while sending. State the repeated steps once and let such a retry keep its service alive. Other results, texts and reporting order stay the same.

I start with the four type-specific entry points, shareURL, shareText, shareImage and shareFile. Each one calls create(), returns nullptr when there is no service, sets a share type and some fields on the item the service already has, calls share() and returns the service. Only the type and the fields differ. The rest is copied four times, and the comment that explains why the existing item is filled in sits in shareURL alone.

The two forms repeat themselves in a similar way. authorizationFormShow() and show() both build a grouped SHKCustomFormController, take a weak_ptr to the service, and install a validate action and a save action. Each action locks the pointer and calls one member function. The four lambdas are identical apart from that member function. The weak capture is the part that matters, because a strong one would let a form in the service's own navigation stack hold the service in return.

The reports are the third group. sendDidStart(), sendDidFinish(), sendDidFailWithError() and sendDidCancel() each check shareDelegate_, call one delegate method and then post one notification with this as the object. The three outcome functions also end with sending_ = false followed by settle(). That ending is where repetition has turned into a fault.

The fault is in when the flag is cleared. An outcome function calls the delegate and the observers first and clears sending_ only after they return. The comment in sendDidStart() says what the flag is for: while it is set, settle() keeps the service. So anything a callback does to sending_ is overwritten once control returns to the outcome function that called it.

I can follow a retry through with values. A send fails, so sendDidFailWithError() runs with sending_ true, and beginOutcome() sets outcomeReported_ to true. The delegate decides to try again on the same object. The new send probably resets outcomeReported_ before it starts, since the class promises one outcome per send, and its sendDidStart() then sets sending_ to true. Control returns to the old failure report, which posts its notification, sets sending_ to false and calls settle(). The retry is still running, but the flag says that nothing is, and the service may be released under it.

With the flag cleared in beginOutcome(), the same sequence ends differently. sending_ becomes false before the delegate hears anything. The retry's sendDidStart() sets it to true, and the old report has no later assignment that could undo this. When the old report reaches settle(), sending_ is true, so the service stays until the retry reports its own outcome. If no callback starts a send, sending_ is false by the time settle() runs, exactly as it is today.

Clearing the flag early raises the question of whether the service could disappear during the callbacks. It cannot when a shared_ptr owns it, because each outcome function takes a local strong reference through weak_from_this().lock() before it tells anyone. I keep that reference where it is, and settle() still comes last. A login screen opened from the failure callback should be covered separately, since the service is documented to stay alive while one of its screens is up.

beginOutcome() is the right home for the assignment because all three outcomes already pass through it, and because it returns false for a repeated outcome before it touches anything. A late second report therefore still changes no state. The alternative is to move the assignment up in each of the three functions, which would fix the fault but leave three copies whose order has to be remembered.

For the shared steps I prefer file-local helpers to new member functions. They need only public members of the service: create(), item(), share(), shareDelegate(), weak_from_this() and the four form handlers. The class interface then stays as it is for the services that derive from it. The parts that need private state, namely beginOutcome() and settle(), stay in the member functions.

startShare() takes the class name, the share type and a callable that fills in the item. The callable captures the parameters by reference, which is safe because it runs before the function returns. For shareText("SHKDance", "hi") today, the item gets type SHKShareTypeText and text "hi", and then share() runs. The new path makes the same calls in the same order. For an unregistered name, both versions return nullptr before any field is set.

I leave shareItem() out of this helper on purpose. It is documented to put the service first among the type's favourites, and it replaces the item instead of filling in the existing one. The four other entry points do not touch the favourites, and folding everything together would either add that effect to them or require a flag. Neither would make the code clearer.

For the forms, makeForm() takes pointers to the two member functions. authorizationFormValidate() is virtual, and calling it through a pointer to member still dispatches to the derived override, so a service with its own login check keeps it. The actions are now installed before the sections are added instead of after, which makes no difference because the setters only store them. Titles, button texts, sections and footers stay with the two callers, since those are what really differ.

announce() fixes the order in which a report goes out: the delegate first, when there is one, and then the notification. A null delegate still skips only the first part. It passes the address of the service as an SHKSharer pointer, the same type that this has in the present calls. That matters because the notification object is a std::any, and an observer that casts it must find the same type. The failure report still stores lastError_ first, so a delegate can read it during the callback.

The main test should install a delegate that starts a second send from sharerFailedWithError(), drop every outside shared_ptr, and turn the run loop. The service should still be alive then, and it should be released after the second outcome. The same case is worth running from a notification observer, and for finish and cancel too. Beyond that, I want the four entry points checked for type and fields, a validate override reached through the login form, and a second outcome still ignored.

@@ -35,6 +35,52 @@
   return *c;
 }
 
+// Starts a share of the empty item that the named service's constructor made, instead of giving
+// the service a new one. The item gets `type` first and then whatever `fill` sets on it. An unknown
+// name gives nullptr, and `fill` is not called then.
+template <typename Fill>
+std::shared_ptr<SHKSharer> startShare(const std::string& className, SHKShareType type, Fill fill) {
+  auto sharer = SHKSharer::create(className);
+  if (!sharer) return nullptr;
+  SHKItem& item = *sharer->item();
+  item.setShareType(type);
+  fill(item);
+  sharer->share();
+  return sharer;
+}
+
+// What a service does with one of its forms: validate it or save it.
+using FormStep = void (SHKSharer::*)(SHKFormController&);
+
+// The action holds the service only weakly. The service may own the form through its navigation
+// stack, so a strong reference here would keep both alive for ever.
+SHKFormController::Action formAction(std::weak_ptr<SHKSharer> sharer, FormStep step) {
+  return [sharer = std::move(sharer), step](SHKFormController& form) {
+    if (auto self = sharer.lock()) ((*self).*step)(form);
+  };
+}
+
+// A form without sections whose buttons lead back to `sharer`. The caller adds the sections and
+// presents it; presenting is what keeps the service alive while the form is up.
+std::shared_ptr<SHKCustomFormController> makeForm(SHKSharer& sharer,
+                                                  std::optional<std::string> title,
+                                                  const std::string& rightButtonTitle,
+                                                  FormStep validate, FormStep save) {
+  auto form = std::make_shared<SHKCustomFormController>(ui::TableViewStyle::Grouped,
+                                                        std::move(title), rightButtonTitle);
+  form->setValidateAction(formAction(sharer.weak_from_this(), validate));
+  form->setSaveAction(formAction(sharer.weak_from_this(), save));
+  return form;
+}
+
+// Reports one event of a send: `tell` passes it to the delegate, when there is one, and the
+// notification follows. Observers find the service in it as an SHKSharer*.
+template <typename Tell>
+void announce(SHKSharer& sharer, const char* notification, Tell tell) {
+  if (SHKSharerDelegate* delegate = sharer.shareDelegate()) tell(*delegate);
+  base::NotificationCenter::defaultCenter().post(notification, &sharer);
+}
+
 }  // namespace
 
 void SHKSharer::registerClass(const std::string& className, Factory factory) {
@@ -86,50 +132,36 @@
 
 std::shared_ptr<SHKSharer> SHKSharer::shareURL(const std::string& className, net::Url url,
                                                std::optional<std::string> title) {
-  auto sharer = create(className);
-  if (!sharer) return nullptr;
-  // These helpers fill in the empty item made by the constructor instead of creating a new one.
-  sharer->item_->setShareType(SHKShareTypeURL);
-  sharer->item_->setURL(std::move(url));
-  sharer->item_->setTitle(std::move(title));
-  sharer->share();
-  return sharer;
+  return startShare(className, SHKShareTypeURL, [&](SHKItem& item) {
+    item.setURL(std::move(url));
+    item.setTitle(std::move(title));
+  });
 }
 
 std::shared_ptr<SHKSharer> SHKSharer::shareText(const std::string& className, std::string text) {
-  auto sharer = create(className);
-  if (!sharer) return nullptr;
-  sharer->item_->setShareType(SHKShareTypeText);
-  sharer->item_->setText(std::move(text));
-  sharer->share();
-  return sharer;
+  return startShare(className, SHKShareTypeText,
+                    [&](SHKItem& item) { item.setText(std::move(text)); });
 }
 
 std::shared_ptr<SHKSharer> SHKSharer::shareImage(const std::string& className,
                                                  graphics::ImagePtr image,
                                                  std::optional<std::string> title) {
-  auto sharer = create(className);
-  if (!sharer) return nullptr;
-  sharer->item_->setShareType(SHKShareTypeImage);
-  sharer->item_->setImage(std::move(image));
-  sharer->item_->setTitle(std::move(title));
-  sharer->share();
-  return sharer;
+  return startShare(className, SHKShareTypeImage, [&](SHKItem& item) {
+    item.setImage(std::move(image));
+    item.setTitle(std::move(title));
+  });
 }
 
 std::shared_ptr<SHKSharer> SHKSharer::shareFile(const std::string& className,
                                                 std::vector<uint8_t> data, std::string filename,
                                                 std::string mimeType,
                                                 std::optional<std::string> title) {
-  auto sharer = create(className);
-  if (!sharer) return nullptr;
-  sharer->item_->setShareType(SHKShareTypeFile);
-  sharer->item_->setData(std::move(data));
-  sharer->item_->setFilename(std::move(filename));
-  sharer->item_->setMimeType(std::move(mimeType));
-  sharer->item_->setTitle(std::move(title));
-  sharer->share();
-  return sharer;
+  return startShare(className, SHKShareTypeFile, [&](SHKItem& item) {
+    item.setData(std::move(data));
+    item.setFilename(std::move(filename));
+    item.setMimeType(std::move(mimeType));
+    item.setTitle(std::move(title));
+  });
 }
 
 bool SHKSharer::isServiceAuthorized(const std::string& className) {
@@ -228,18 +260,9 @@
 }
 
 void SHKSharer::authorizationFormShow() {
-  auto form = std::make_shared<SHKCustomFormController>(
-      ui::TableViewStyle::Grouped, base::localized("Login"), base::localized("Login"));
+  auto form = makeForm(*this, base::localized("Login"), base::localized("Login"),
+                       &SHKSharer::authorizationFormValidate, &SHKSharer::authorizationFormSave);
   form->addSection(authorizationFormFields(), std::nullopt, authorizationFormCaption());
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  // The form's actions hold the service only weakly; it is kept alive by retain() in
-  // presentScreen().
-  form->setValidateAction([weak](SHKFormController& f) {
-    if (auto self = weak.lock()) self->authorizationFormValidate(f);
-  });
-  form->setSaveAction([weak](SHKFormController& f) {
-    if (auto self = weak.lock()) self->authorizationFormSave(f);
-  });
   form->setAutoSelect(true);
   presentScreen(form);
 }
@@ -268,8 +291,8 @@
     tryToSend();
     return;
   }
-  auto form = std::make_shared<SHKCustomFormController>(
-      ui::TableViewStyle::Grouped, std::nullopt, base::localized("Send to %@", sharerTitle()));
+  auto form = makeForm(*this, std::nullopt, base::localized("Send to %@", sharerTitle()),
+                       &SHKSharer::shareFormValidate, &SHKSharer::shareFormSave);
   std::optional<std::string> footer;
   if (item_->url()) footer = item_->url()->absoluteString();
   form->addSection(std::move(*fields), std::nullopt, footer);
@@ -280,13 +303,6 @@
                                     SHKFormFieldSettings::Switch, shouldAutoShare() ? "1" : "0")},
         std::nullopt, base::localized("Enable auto share to skip this step in the future."));
   }
-  std::weak_ptr<SHKSharer> weak = weak_from_this();
-  form->setValidateAction([weak](SHKFormController& f) {
-    if (auto self = weak.lock()) self->shareFormValidate(f);
-  });
-  form->setSaveAction([weak](SHKFormController& f) {
-    if (auto self = weak.lock()) self->shareFormSave(f);
-  });
   presentForm(std::move(form));
 }
 
@@ -381,8 +397,8 @@
   // While sending_ is set, settle() keeps the service until one of the outcome methods clears it.
   sending_ = true;
   retain();
-  if (shareDelegate_) shareDelegate_->sharerStartedSending(*this);
-  base::NotificationCenter::defaultCenter().post(kSendDidStartNotification, this);
+  announce(*this, kSendDidStartNotification,
+           [this](SHKSharerDelegate& delegate) { delegate.sharerStartedSending(*this); });
 }
 
 bool SHKSharer::beginOutcome() {
@@ -393,6 +409,10 @@
     return false;
   }
   outcomeReported_ = true;
+  // Cleared before anyone hears of the outcome: a delegate or observer may start the next send from
+  // inside its callback, and the flag which that send sets must still stand when settle() runs at
+  // the end of this outcome.
+  sending_ = false;
   return true;
 }
 
@@ -401,9 +421,8 @@
   // The local reference keeps the service alive while the delegate or observers drop their
   // pointers to it.
   auto self = weak_from_this().lock();
-  if (shareDelegate_) shareDelegate_->sharerFinishedSending(*this);
-  base::NotificationCenter::defaultCenter().post(kSendDidFinishNotification, this);
-  sending_ = false;
+  announce(*this, kSendDidFinishNotification,
+           [this](SHKSharerDelegate& delegate) { delegate.sharerFinishedSending(*this); });
   settle();
 }
 
@@ -411,9 +430,9 @@
   if (!beginOutcome()) return;
   auto self = weak_from_this().lock();
   lastError_ = error;
-  if (shareDelegate_) shareDelegate_->sharerFailedWithError(*this, error, shouldRelogin);
-  base::NotificationCenter::defaultCenter().post(kSendDidFailNotification, this);
-  sending_ = false;
+  announce(*this, kSendDidFailNotification, [&](SHKSharerDelegate& delegate) {
+    delegate.sharerFailedWithError(*this, error, shouldRelogin);
+  });
   settle();
 }
 
@@ -424,9 +443,8 @@
 void SHKSharer::sendDidCancel() {
   if (!beginOutcome()) return;
   auto self = weak_from_this().lock();
-  if (shareDelegate_) shareDelegate_->sharerCancelledSending(*this);
-  base::NotificationCenter::defaultCenter().post(kSendDidCancelNotification, this);
-  sending_ = false;
+  announce(*this, kSendDidCancelNotification,
+           [this](SHKSharerDelegate& delegate) { delegate.sharerCancelledSending(*this); });
   settle();
 }
 
